On x86, an integer division also traps when its quotient does not fit, for example INT32_MIN / -1 or the matching remainder. Linux describes that trap exactly as it describes a zero divisor, so the fault report says "integer divide by zero" for a division whose divisor was not zero. That sends whoever reads the report after the wrong bug. On x86-64 and i386, report such a fault as an integer overflow when the divisor can be read back from a register or ordinary memory. Real divisions by zero, and divisions whose divisor cannot be determined, should keep the code they get today.

The SIGFPE branch of `FaultCode` trusts `info->si_code` completely: `FPE_INTDIV` becomes `kFaultIntegerDivideByZero` and `FPE_INTOVF` becomes `kFaultIntegerOverflow`. That is right only if the system tells the two cases apart. On x86 it does not, because the processor has a single divide error for both a zero divisor and a quotient too large for its register, and Linux passes both on as `FPE_INTDIV`.

So `INT32_MIN / -1` reaches the handler as a division by zero. So does `INT32_MIN % -1`, because the same `idiv` instruction computes the remainder. A reader of the report then looks for a zero that never existed. The program already has the correct code, `kFaultIntegerOverflow`, but a trapping division never gets it.

The signal information holds nothing more that could separate the cases, but the saved context does. The divide error is a fault, so the saved instruction pointer addresses the division itself and the general registers still hold its operands. If the divisor is not zero, the only remaining reason for the trap is a quotient that does not fit. I therefore need the divisor alone and do not have to repeat the division.

An alternative is to look at the dividend, or to redo the division in wider arithmetic. That needs the double-width dividend from two registers and a separate rule for signed and unsigned forms, only to reach the same answer. Checking the divisor against zero works the same way for `div` and `idiv`, so I choose that.

The decoder can stay small, because only two opcodes matter: 0xF6 for byte operands and 0xF7 for the wider ones, with 6 or 7 in the middle field of the ModRM byte. Before the opcode I accept the operand-size prefix and the four segment prefixes whose segments start at address zero on Linux, and on x86-64 one REX prefix. Anything else makes `QuotientOverflowed` return false, and the fault keeps `kFaultIntegerDivideByZero`.

That fallback matters for the FS and GS prefixes, which thread-local variables use. Their segment base is not among the general registers, and guessing it could make the handler read a wrong address. The address-size prefix is left out for a similar reason: it changes how the address is computed and is rare in ordinary code. In both cases today's answer is better than a risky one.

Take a signed 32-bit division by ECX, encoded as F7 F9, with INT32_MIN as the dividend and -1 in ECX. Under the present lines `FPE_INTDIV` gives 0xC000009B, the divide-by-zero code. Under the new lines, F9 splits into mode 3, operation 7 and register 1, so the divisor is the low 32 bits of RCX, 0xFFFFFFFF. It is not zero, and the handler gets 0xC000009C, the integer overflow code. With 0 in ECX the same decoding finds zero, and the code stays 0xC000009B.

Memory operands need support too, because unoptimized code often divides by a stack slot. For F7 7C 24 0C the ModRM byte asks for a SIB byte and an 8-bit displacement, and the SIB byte 24 names RSP as the base with no index. The operand is the four bytes at RSP + 12. Reading them again should be safe, since the instruction has just loaded them successfully before it trapped. The handler runs on `fault_stack`, so it has not overwritten the interrupted stack either.

Several encoding details are easy to get wrong. Without a REX prefix, byte registers 4 to 7 are AH, CH, DH and BH, so the value comes from bits 8 to 15 of registers 0 to 3. With any REX prefix, even a bare 0x40, they are the low bytes of registers 4 to 7. Because a REX byte is never zero, `rex == 0` is enough to tell that none was present.

In the addressing forms, index 4 means no index only after the REX bit has been added, so R12 remains a valid index. In mode 0, base 5 means a 32-bit displacement without a base register, and that test must use the three low bits before REX extends them. Without a SIB byte, x86-64 counts this displacement from the next instruction, which starts right after the four displacement bytes because `div` and `idiv` have no immediate. On i386 the same form is an absolute address.

The width also matters. A 32-bit division by ECX ignores the upper half of RCX, and if leftover bits there were counted, a real division by zero would be reported as an overflow. Register values are therefore cut to the operand size. Memory operands are copied at exactly that size into a zeroed 64-bit variable, so no byte beyond the operand is read.

The surrounding code needs only small changes. `FaultCode` now needs the instruction pointer and the saved context, so `OnProcessorFault` converts its `void*` once and hands the typed pointer to both helpers. `InstructionAndStack` then no longer does its own cast. The condition `info->si_code > 0` still guards all of this, so a SIGFPE sent by another process never leads to decoding whatever instruction happened to be interrupted.

For other processors, `QuotientOverflowed` is a function that always returns false. This keeps the switch free of conditional compilation, and `FPE_INTDIV` means there what it means today. The address given to the handler is still `ip`, so the report continues to point at the division itself.

A test should run each division in a child process whose handler reports the code it received. I would cover a zero divisor and an overflowing one for a register, a stack slot, a global variable and an indexed array element, at 32 and 64 bits. Inline assembly can add AH as a byte divisor, and a 32-bit zero in ECX with the upper half of RCX set. That last case pins down the truncation, which ordinary compiled code would rarely exercise.

@@ -1,7 +1,8 @@
 // Processor faults on Linux, and the actions of signals: the fault handler
-// on a stack of its own, each fault's code, the signal return an action
-// needs on x86-64 and the division hooks of 32-bit ARM; with the report's
-// thread and code location.
+// on a stack of its own, each fault's code (for which a division that
+// trapped on x86 is decoded), the signal return an action needs on x86-64
+// and the division hooks of 32-bit ARM; with the report's thread and code
+// location.
 #include <elf.h>
 #include <errno.h>
 #include <signal.h>
@@ -23,8 +24,7 @@
 // The handler runs here, so a stack overflow is caught.
 KESTAVON_UNTOUCHED_DATA alignas(16) char fault_stack[64 * 1024];
 
-void InstructionAndStack(void* context, uintptr_t* ip, uintptr_t* sp) {
-  const auto* uc = static_cast<const ucontext_t*>(context);
+void InstructionAndStack(const ucontext_t* uc, uintptr_t* ip, uintptr_t* sp) {
 #if defined(__x86_64__)
   *ip = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
   *sp = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
@@ -42,7 +42,118 @@
 #endif
 }
 
-uint32_t FaultCode(int signal, const siginfo_t* info, uintptr_t sp) {
+#if defined(__x86_64__) || defined(__i386__)
+// x86 has one trap for a zero divisor and for a quotient that does not fit
+// its register (INT32_MIN / -1), and the system names both FPE_INTDIV. What
+// follows reads the divisor of the trapped instruction again to tell them
+// apart.
+
+// Where the system saves the general registers, in the order in which
+// instructions number them.
+constexpr int kRegisterPlaces[] = {
+#if defined(__x86_64__)
+    REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP, REG_RSI, REG_RDI,
+    REG_R8,  REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15,
+#else
+    REG_EAX, REG_ECX, REG_EDX, REG_EBX, REG_ESP, REG_EBP, REG_ESI, REG_EDI,
+#endif
+};
+
+// The bits of a REX prefix that matter here; the prefix itself is never 0.
+constexpr uint32_t kRexWide = 8;   // the operand has 64 bits
+constexpr uint32_t kRexIndex = 2;  // the index register is one of the upper 8
+constexpr uint32_t kRexBase = 1;   // the base or operand register is
+
+constexpr uint8_t kOperandSizePrefix = 0x66;
+
+uintptr_t RegisterValue(const ucontext_t* uc, uint32_t number) {
+  return static_cast<uintptr_t>(uc->uc_mcontext.gregs[kRegisterPlaces[number]]);
+}
+
+// The operand size, or a segment that starts at address 0 on Linux (CS, SS,
+// DS, ES). FS and GS do not, and their start is not in the saved registers.
+bool IsPlainPrefix(uint8_t byte) {
+  return byte == kOperandSizePrefix || byte == 0x2E || byte == 0x36 || byte == 0x3E ||
+         byte == 0x26;
+}
+
+// The 32-bit displacement at `at`, its sign extended.
+uintptr_t LongDisplacement(const uint8_t* at) {
+  int32_t displacement;
+  memcpy(&displacement, at, sizeof displacement);
+  return static_cast<uintptr_t>(displacement);
+}
+
+// The address of the memory operand that `modrm` describes; `at` is the
+// byte after it.
+uintptr_t OperandAddress(const ucontext_t* uc, const uint8_t* at, uint8_t modrm, uint32_t rex) {
+  const uint32_t mode = modrm >> 6;
+  const bool has_sib = (modrm & 7) == 4;
+  uint32_t base = modrm & 7;
+  uintptr_t address = 0;
+  if (has_sib) {
+    const uint8_t sib = *at++;
+    const uint32_t index = ((sib >> 3) & 7) | ((rex & kRexIndex) << 2);
+    if (index != 4) address = RegisterValue(uc, index) << (sib >> 6);  // 4: no index
+    base = sib & 7;
+  }
+  if (mode == 0 && base == 5) {
+    // No base register. On x86-64 the form without a SIB byte counts from the
+    // next instruction, which begins after the displacement.
+#if defined(__x86_64__)
+    if (!has_sib) address = reinterpret_cast<uintptr_t>(at + sizeof(int32_t));
+#endif
+    return address + LongDisplacement(at);
+  }
+  address += RegisterValue(uc, base | ((rex & kRexBase) << 3));
+  if (mode == 1) address += static_cast<uintptr_t>(static_cast<int8_t>(*at));
+  if (mode == 2) address += LongDisplacement(at);
+  return address;
+}
+
+// Whether the division at `ip`, which trapped, had a divisor other than 0,
+// so that its quotient was too large. False too for an instruction of a form
+// not known here. Reads only what the processor has just read itself.
+bool QuotientOverflowed(const ucontext_t* uc, uintptr_t ip) {
+  const auto* at = reinterpret_cast<const uint8_t*>(ip);
+  uint32_t size = 4;
+  for (; IsPlainPrefix(*at); ++at) {
+    if (*at == kOperandSizePrefix) size = 2;
+  }
+  uint32_t rex = 0;
+#if defined(__x86_64__)
+  if ((*at & 0xF0) == 0x40) rex = *at++;
+#endif
+  if ((rex & kRexWide) != 0) size = 8;
+  const uint8_t opcode = *at++;
+  if (opcode != 0xF6 && opcode != 0xF7) return false;
+  if (opcode == 0xF6) size = 1;
+  const uint8_t modrm = *at++;
+  if (((modrm >> 3) & 7) < 6) return false;  // 6 is div, 7 is idiv
+
+  uint64_t divisor = 0;
+  if ((modrm >> 6) != 3) {
+    memcpy(&divisor, reinterpret_cast<const void*>(OperandAddress(uc, at, modrm, rex)), size);
+    return divisor != 0;
+  }
+  const uint32_t number = (modrm & 7) | ((rex & kRexBase) << 3);
+  if (size == 1 && rex == 0 && number >= 4)
+    divisor = RegisterValue(uc, number - 4) >> 8;  // AH, CH, DH or BH
+  else
+    divisor = RegisterValue(uc, number);
+  // What the register holds above the operand took no part in the division.
+  if (size < 8) divisor &= (uint64_t{1} << (8 * size)) - 1;
+  return divisor != 0;
+}
+#else
+// Elsewhere FPE_INTDIV is taken at its word.
+bool QuotientOverflowed(const ucontext_t*, uintptr_t) {
+  return false;
+}
+#endif
+
+uint32_t FaultCode(int signal, const siginfo_t* info, const ucontext_t* uc, uintptr_t ip,
+                   uintptr_t sp) {
   switch (signal) {
     case SIGSEGV: {
       // A fault just around the stack pointer is the stack running into its guard.
@@ -55,8 +166,8 @@
       return kFaultAccessViolation;
     case SIGFPE:
       switch (info->si_code) {
-        case FPE_INTDIV:
-          return kFaultIntegerDivideByZero;
+        case FPE_INTDIV:  // on x86 also a quotient that does not fit
+          return QuotientOverflowed(uc, ip) ? kFaultIntegerOverflow : kFaultIntegerDivideByZero;
         case FPE_INTOVF:
           return kFaultIntegerOverflow;
         case FPE_FLTDIV:
@@ -140,9 +251,10 @@
   // Only a fault of the program's own instructions is its business; the same
   // signal sent by another process keeps the system's default action.
   if (info->si_code > 0 && fault_handler != nullptr) {
+    const auto* uc = static_cast<const ucontext_t*>(context);
     uintptr_t ip, sp;
-    InstructionAndStack(context, &ip, &sp);
-    fault_handler(FaultCode(signal, info, sp), 0, ip);
+    InstructionAndStack(uc, &ip, &sp);
+    fault_handler(FaultCode(signal, info, uc, ip, sp), 0, ip);
   }
   SetAction(signal, Disposition(SIG_DFL), 0);
   if (info->si_code <= 0) raise(signal);  // delivered once this handler returns
